The questions in the alert code keep their buttons in one place and the meaning of the pressed button number in another. The yes-or-no style boxes compare the result with 1. The certificate question lists its buttons in one function and translates the numbers in a second, which has to repeat both layouts in a comment. Reordering or adding a button can silently give the wrong answer. For these questions, a button and its answer should be stated together, once, and both the alert and the returned answer should follow from that. Texts, button order, defaults and results must stay as they are.

The weak point is that a question is described twice. Its button list says what the user sees, and some later expression says what the pressed number means. The two agree only because whoever wrote the second one counted positions in the first. Nothing in the compiler or in the types connects them.

The certificate question shows this best. MakeCertificateAlert builds two layouts: Trust Always, Trust Once, Cancel for an unknown certificate, and Trust Always, Cancel for a changed one. CertificateTrustForButton then receives a bare number and has to know both layouts again. It tests for 1, then for 2 combined with the unknown kind, and lets everything else be kCancel. Its three-line comment exists only to restate the order of buttons that the other function chose.

The two functions are also used as a pair from outside. Both the terminal front end and the Qt one build the alert with MakeCertificateAlert and hand a number to CertificateTrustForButton. If somebody moved Cancel ahead of Trust Once in the alert, each front end would show the new order correctly, while button 2 would still be translated to kOnce. Every line would compile, and the mistake would be invisible at the place where it was made.

The boxes that return bool have a milder form of the same problem. YesNoBox, its check box variant, OkCancelBox and AskBox all end in a comparison with 1, and the comment in YesNoBox explains which number belongs to which button. Each comparison is right today, but it is the same hidden convention repeated four times.

My first thought is to decide by role, since every button already carries an LAlertRole. That works for Yes against No and for OK against Cancel. It fails for the certificate question, because Trust Always and Trust Once are both kAccept, so the role cannot tell a stored decision from a temporary one. Adding roles would mean touching the header and probably the front ends that place buttons by role. Comparing button texts would be worse, because wording would then carry logic.

So I pair each button with its answer. AnswerButton holds an LAlertButton and a value, which is a bool for the simple boxes and a CertificateTrust for the certificate question. A question is then one array of these, such as kYesNoAnswers or kUnknownCertificateAnswers. MakeQuestionParams takes the buttons out of that array in order, and AnswerForButton looks the pressed number up in the same array. Moving an entry moves the button and its meaning together.

One obstacle is that MakeAlertParams takes a std::initializer_list, and I cannot create one of those from the elements of an array whose length is a template parameter in any clean way. Its signature must stay, because explorer code calls it directly with a braced list. I therefore move the body into BuildAlertParams, which takes a pointer and a count, and leave MakeAlertParams as a thin wrapper passing begin() and size(). There is still exactly one routine that cuts the texts and chooses the Return and Escape buttons.

Inside that routine the filling loop changes shape, because the count is now an input rather than a running total. It stops at the smaller of the given count and 3, so a caller who passes four buttons still loses the fourth, and an empty list still leaves button1 at its default. For the answer arrays I would rather not drop anything silently, since a lost button would mean an answer nobody can give. MakeQuestionParams therefore refuses more than three entries with a static_assert.

Take an unknown certificate and button 2. At present the number is not 1, the kind is kUnknown, and the second test gives kOnce. With the arrays, index 1 of kUnknownCertificateAnswers is the Trust Once entry, and its answer is kOnce. For a changed certificate with button 2, the present code fails the kind test and gives kCancel, and the new lookup finds the Cancel entry at index 1 of kChangedCertificateAnswers and also gives kCancel.

Numbers outside the layout need the same care. CertificateTrustForButton takes whatever number a front end hands it, and today 0, or 3 for a changed certificate, ends up as kCancel. AnswerForButton checks that the number is at least 1 and at most the length of the array before it indexes, and otherwise returns the fallback it is given. The certificate function passes kCancel as that fallback and the bool boxes pass false, so a stray number yields what it yields today.

AskBox is the one box whose button texts arrive at run time, so its array is local rather than constexpr. An empty button2 has to keep working. The entry is still in the array, its empty text still means that no such button exists, and Escape therefore falls back to button 1. That number maps to true, just as result 1 compared equal to 1 before. The array only holds views of the two string parameters, and they outlive the call.

The check box form of YesNoBox cannot share the helper that the other bool boxes use, because it sets checkBox before RunAlert and reads checkBoxChecked afterwards. It keeps its own sequence, but builds from kYesNoAnswers and looks the result up there. YesNoCancelBox I leave alone: its contract is to return 1, 2 or 3, so the button number is itself the answer and there is nothing to translate. The comment at the top of the file has to describe the new arrangement and mention that exception.

AskNote, the shared helper for the bool boxes, is a free function that calls the public RunAlert on the services object it is given. I do it this way because the private Alert member is declared in the header with an initializer_list parameter, and the header should not change for this. Alert keeps its place for the message boxes with a single OK button, where no answer is read. Each question still causes one RunAlert call with the same kind, texts and buttons, so a front end or a test double should notice no difference.

Tests should pin the pairing rather than the numbers alone. For both certificate kinds, a test can walk the buttons of MakeCertificateAlert and check that Trust Always gives kAlways, Trust Once gives kOnce and Cancel gives kCancel, and then that 0 and 4 give kCancel. For the bool boxes, results 1 and 2 should give true and false, and AskBox with an empty second button should have escapeButton 1 and answer true when it is pressed. A call to MakeAlertParams with four buttons is worth keeping too, because the filling loop is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Builds alert descriptions and runs them through the front end's RunAlert. MakeAlertParams turns
  * the texts and up to three role-tagged buttons into an LAlertParams, with the texts cut and the
- * Return and Escape buttons chosen. Each box helper picks a kind and a button list and reads the
- * pressed button number back from params.result. The certificate functions build the trust
- * question the same way but set its text whole, map the pressed button to a trust decision, and
- * word the failure for when nobody was asked.
+ * Return and Escape buttons chosen. A question lists its buttons together with what each one
+ * answers: the alert is built from that list, and the number read back from params.result is
+ * looked up in it. Only YesNoCancelBox returns the number itself. The certificate functions work
+ * from such lists too, but set their text whole, and word the failure for when nobody was asked.
  */
 #include "process/ui_services.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frame/text_limits.h"
 
@@ -16,6 +19,27 @@
 constexpr LAlertButton kCancel{"Cancel", LAlertRole::kReject};
 constexpr LAlertButton kYes{"Yes", LAlertRole::kYes};
 constexpr LAlertButton kNo{"No", LAlertRole::kNo};
+
+// A button of a question and what pressing it answers. A question is an array of these in button
+// order, so the order of its buttons and the meaning of their numbers are written once.
+template <typename Answer>
+struct AnswerButton {
+    LAlertButton button;
+    Answer answer;
+};
+
+constexpr AnswerButton<bool> kYesNoAnswers[] = {{kYes, true}, {kNo, false}};
+constexpr AnswerButton<bool> kOkCancelAnswers[] = {{kOk, true}, {kCancel, false}};
+
+constexpr AnswerButton<CertificateTrust> kUnknownCertificateAnswers[] = {
+    {{kTrustAlwaysButton, LAlertRole::kAccept}, CertificateTrust::kAlways},
+    {{kTrustOnceButton, LAlertRole::kAccept}, CertificateTrust::kOnce},
+    {kCancel, CertificateTrust::kCancel},
+};
+constexpr AnswerButton<CertificateTrust> kChangedCertificateAnswers[] = {
+    {{kTrustAlwaysButton, LAlertRole::kAccept}, CertificateTrust::kAlways},
+    {kCancel, CertificateTrust::kCancel},
+};
 
 // The first button (1 to 3) with a text and this role, 0 when there is none.
 std::uint16_t FindRole(const LAlertParams& params, LAlertRole role) {
@@ -30,25 +54,22 @@
     return 0;
 }
 
-}  // namespace
-
-LAlertParams MakeAlertParams(LWindow parent, std::uint16_t kind, std::string_view text,
-                             std::string_view headline,
-                             std::initializer_list<LAlertButton> buttons) {
+// The one routine behind MakeAlertParams and MakeQuestionParams; `buttons` points to `count`
+// buttons.
+LAlertParams BuildAlertParams(LWindow parent, std::uint16_t kind, std::string_view text,
+                              std::string_view headline, const LAlertButton* buttons,
+                              std::size_t count) {
     LAlertParams params;
     params.parent = parent;
     params.kind = kind;
     params.text = CutText(text, kAlertTextLimit);
     params.headline = CutText(headline, kTextLimit);
     std::string* texts[] = {&params.button1, &params.button2, &params.button3};
-    std::size_t count = 0;
-    for (const LAlertButton& button : buttons) {
-        // Buttons past the third are dropped. Slots not filled keep their defaults: with an empty
-        // list, button1 stays "OK", and buttons 2 and 3 stay empty.
-        if (count < 3) {
-            *texts[count] = CutText(button.text, kTextLimit);
-            params.roles[count++] = button.role;
-        }
+    // Buttons past the third are dropped. Slots not filled keep their defaults: with an empty
+    // list, button1 stays "OK", and buttons 2 and 3 stay empty.
+    for (std::size_t i = 0; i < count && i < 3; ++i) {
+        *texts[i] = CutText(buttons[i].text, kTextLimit);
+        params.roles[i] = buttons[i].role;
     }
     // last becomes the highest-numbered button with a text: {Yes, Cancel, No} gives 3, and {OK}
     // gives 1.
@@ -66,6 +87,43 @@
     return params;
 }
 
+// An alert with one button for each answer, in the order of the answers.
+template <typename Answer, std::size_t N>
+LAlertParams MakeQuestionParams(LWindow parent, std::uint16_t kind, std::string_view text,
+                                std::string_view headline,
+                                const AnswerButton<Answer> (&answers)[N]) {
+    static_assert(N <= 3, "an alert has at most three buttons");
+    std::array<LAlertButton, N> buttons{};
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = answers[i].button;
+    }
+    return BuildAlertParams(parent, kind, text, headline, buttons.data(), N);
+}
+
+// What the button with this number (1 to N) answers, `otherwise` for any other number.
+template <typename Answer, std::size_t N>
+Answer AnswerForButton(const AnswerButton<Answer> (&answers)[N], std::uint16_t button,
+                       Answer otherwise) {
+    return button >= 1 && button <= N ? answers[button - 1].answer : otherwise;
+}
+
+// Asks a question as a note and returns the answer of the pressed button.
+template <std::size_t N>
+bool AskNote(UserInterfaceServices& ui, LWindow parent, const std::string& text,
+             const std::string& headline, const AnswerButton<bool> (&answers)[N]) {
+    LAlertParams params = MakeQuestionParams(parent, kAlertNote, text, headline, answers);
+    ui.RunAlert(params);
+    return AnswerForButton(answers, params.result, false);
+}
+
+}  // namespace
+
+LAlertParams MakeAlertParams(LWindow parent, std::uint16_t kind, std::string_view text,
+                             std::string_view headline,
+                             std::initializer_list<LAlertButton> buttons) {
+    return BuildAlertParams(parent, kind, text, headline, buttons.begin(), buttons.size());
+}
+
 std::uint16_t UserInterfaceServices::Alert(LWindow parent, std::uint16_t kind,
                                            const std::string& text, const std::string& headline,
                                            std::initializer_list<LAlertButton> buttons) {
@@ -101,9 +159,8 @@
 
 bool UserInterfaceServices::YesNoBox(LWindow parent, const std::string& text,
                                      const std::string& headline) {
-    // Yes is button 1, so true means Yes. No, or Escape, which presses No at button 2, gives
-    // false.
-    return Alert(parent, kAlertNote, text, headline, {kYes, kNo}) == 1;
+    // Escape presses No, so it gives false as well.
+    return AskNote(*this, parent, text, headline, kYesNoAnswers);
 }
 
 bool UserInterfaceServices::YesNoBox(const std::string& text, const std::string& headline) {
@@ -113,18 +170,18 @@
 bool UserInterfaceServices::YesNoBox(LWindow parent, const std::string& text,
                                      const std::string& headline, const std::string& checkBox,
                                      bool& checked) {
-    // Built here rather than through Alert, so the check box can be set before RunAlert and its
+    // Built here rather than through AskNote, so the check box can be set before RunAlert and its
     // state read back afterwards.
-    LAlertParams params = MakeAlertParams(parent, kAlertNote, text, headline, {kYes, kNo});
+    LAlertParams params = MakeQuestionParams(parent, kAlertNote, text, headline, kYesNoAnswers);
     params.checkBox = checkBox;
     RunAlert(params);
     checked = params.checkBoxChecked;
-    return params.result == 1;
+    return AnswerForButton(kYesNoAnswers, params.result, false);
 }
 
 bool UserInterfaceServices::OkCancelBox(LWindow parent, const std::string& text,
                                         const std::string& headline) {
-    return Alert(parent, kAlertNote, text, headline, {kOk, kCancel}) == 1;
+    return AskNote(*this, parent, text, headline, kOkCancelAnswers);
 }
 
 int UserInterfaceServices::YesNoCancelBox(LWindow parent, const std::string& text,
@@ -139,8 +196,9 @@
                                    const std::string& button2) {
     // Escape presses button 2 when it has a text. When button2 is empty the alert has a single
     // button, and Escape presses that one.
-    return Alert(parent, kAlertNote, text, headline,
-                 {{button1, LAlertRole::kAccept}, {button2, LAlertRole::kReject}}) == 1;
+    const AnswerButton<bool> answers[] = {{{button1, LAlertRole::kAccept}, true},
+                                          {{button2, LAlertRole::kReject}, false}};
+    return AskNote(*this, parent, text, headline, answers);
 }
 
 namespace {
@@ -157,12 +215,10 @@
     const bool changed = question.kind == CertificateQuestionKind::kChanged;
     // A caution's second button is its default: "Trust Once", or "Cancel" for a changed one.
     LAlertParams params =
-        changed ? MakeAlertParams(question.parent, kAlertCaution, "", kCertificateChangedHeadline,
-                                  {{kTrustAlwaysButton, LAlertRole::kAccept}, kCancel})
-                : MakeAlertParams(question.parent, kAlertCaution, "", kUnknownCertificateHeadline,
-                                  {{kTrustAlwaysButton, LAlertRole::kAccept},
-                                   {kTrustOnceButton, LAlertRole::kAccept},
-                                   kCancel});
+        changed ? MakeQuestionParams(question.parent, kAlertCaution, "",
+                                     kCertificateChangedHeadline, kChangedCertificateAnswers)
+                : MakeQuestionParams(question.parent, kAlertCaution, "",
+                                     kUnknownCertificateHeadline, kUnknownCertificateAnswers);
     // Set whole: an alert's usual cut would take the fingerprint off.
     params.text = changed
                       ? "The server's certificate is not the one you chose to trust always, and it "
@@ -179,14 +235,11 @@
 
 CertificateTrust CertificateTrustForButton(const CertificateQuestion& question,
                                            std::uint16_t button) {
-    // Button 1 is Trust Always in both forms. For an unknown certificate, button 2 is Trust Once
-    // and button 3 is Cancel; for a changed one, button 2 is Cancel. So 2 means kOnce only for an
-    // unknown certificate, and any other number gives kCancel.
-    if (button == 1) {
-        return CertificateTrust::kAlways;
-    }
-    const bool unknown = question.kind == CertificateQuestionKind::kUnknown;
-    return unknown && button == 2 ? CertificateTrust::kOnce : CertificateTrust::kCancel;
+    // A number that none of the question's buttons has counts as Cancel.
+    const CertificateTrust otherwise = CertificateTrust::kCancel;
+    return question.kind == CertificateQuestionKind::kUnknown
+               ? AnswerForButton(kUnknownCertificateAnswers, button, otherwise)
+               : AnswerForButton(kChangedCertificateAnswers, button, otherwise);
 }
 
 // This default answers only through the alert's buttons, so it never returns kRefused; a front end
